A claim file must list exactly the names that its process added. Today, when the system takes only part of a line, for example because the disk is nearly full, ClaimFile::Add returns false but leaves that part in the file. The next name is then glued to it, so Add reports success for a name that Read never returns. A name should be listed whole or not at all, and a failed Add should leave the earlier names as they were. A partial or interrupted write that can still be finished should count as success. Adding from several threads must stay safe.

ClaimFile::Add builds the line as the name plus a line break, calls ::write once and compares the result with the size of the line. That comparison detects a short write, but nothing is done about it. The bytes that the system did accept stay at the end of the file without a line break, and the function only returns false. Because the file only ever grows at its end, the next call continues exactly where the broken line stopped.

Suppose the file holds "a.tmp" and a line break, 6 bytes in all, and Add gets "page-12.tmp", whose line is 12 bytes long. If the system takes 5 bytes, the file ends in "page-" and Add returns false. Once there is room again, Add("b.tmp") writes its 6 bytes and returns true, yet the last line is now "page-b.tmp". Read splits at line breaks, so it returns "a.tmp" and "page-b.tmp". The caller was told that "b.tmp" is listed, and it is not. Whoever uses the list after the process has died looks for a file that probably does not exist and misses the one that does.

There are two faults here. The first is that a short write is treated as final, although it only means that the system took less than was asked. The remainder should be offered again, and only an error, or a write that takes nothing, should end the attempt. The second is that a failed attempt does not clean up after itself. I therefore take the length of the file before writing, with ::lseek to SEEK_END, and call ::ftruncate back to that length when the line cannot be completed. Cutting a file shorter needs no new space, so it should work on a full disk too.

With the same example, the first ::write takes 5 bytes and the loop offers the remaining 7. If the disk is still full, that call fails, the file goes back to 6 bytes and Add returns false. The following Add("b.tmp") then starts on a fresh line, and Read returns "a.tmp" and "b.tmp". If the remaining 7 bytes do fit, the line is complete and Add returns true, where the present code returns false and leaves the piece behind.

I considered starting the next line with an extra line break whenever the previous write came up short. That would keep later names intact, but the piece "page-" would then be listed as a name of its own, although its Add had failed. It would also need a record of the earlier failure between calls, and the class has no member for that. Going back to the old length needs no such record and leaves no false name.

Cutting the file back brings a new danger. At present each line goes out in a single ::write, and O_APPEND puts it at the end, so two threads can probably add at the same time without harm. With several writes and a truncation, one thread could cut off a line that another has just added, or put its text between two pieces. The lock on the file does not help, because both threads use the same descriptor. Add therefore has to hold a mutex from measuring the length to the end of the attempt. The class declaration stays as it is, so the mutex lives in the source file and serves all claim files. Lines are short, so I expect the waiting to be negligible.

A call interrupted by a signal before it transfers anything returns -1 with EINTR, and Add reports that as a failure today. Read already handles this case inside its loop by trying again. I want one small helper that repeats a system call while it fails with EINTR, and both functions should use it. Read's loop then becomes shorter but behaves the same: it repeats on EINTR, stops at the end of the file or at any other error, and keeps what it has read up to that point.

Some limits remain. If the process is killed between two pieces of a line, the first piece stays in the file, just as a short write leaves it today. If ::ftruncate itself fails, there is nothing sensible left to try, and Add still returns false. Another process may also read the file between two pieces, but it finds the file held at that moment. An empty name still writes a bare line break, which Read skips.

A test can force the short write with setrlimit and RLIMIT_FSIZE, with SIGXFSZ ignored. With one name of 6 bytes in the file and a limit of 11 bytes, adding "page-12.tmp" must return false, and Read must still return only the first name. After the limit is raised again, adding "b.tmp" must return true, and Read must return both names whole. A second test should add names from several threads and check that each one is listed exactly once.

@@ -6,9 +6,44 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Threads add in turn: a line that is cut off again must be the last one of its file. One
+// mutex serves all claim files, since a line is short and soon written.
+std::mutex addTurn;
+
+// The result of a system call, which is made again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Writes the text to its end, in several pieces when the system takes only a part at once;
+// false when it takes no more, and then a part may have been written.
+bool WriteWhole(int descriptor, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t put = Uninterrupted([&] { return ::write(descriptor, text.data(), text.size()); });
+        if (put <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+} // namespace
 
 ClaimFile::ClaimFile(std::string path, int descriptor) : path_(std::move(path)), descriptor_(descriptor)
 {
@@ -55,13 +90,7 @@
     contents.Held = ::flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     std::string text;
     char block[4096];
-    for (ssize_t got; (got = ::read(descriptor, block, sizeof block)) != 0;) {
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;
-        }
+    for (ssize_t got; (got = Uninterrupted([&] { return ::read(descriptor, block, sizeof block); })) > 0;) {
         text.append(block, static_cast<std::size_t>(got));
     }
     ::close(descriptor);
@@ -78,8 +107,18 @@
 bool ClaimFile::Add(const std::string& name)
 {
     const std::string line = name + "\n";
-    // One write of a whole line: O_APPEND puts it at the end in one piece.
-    return ::write(descriptor_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    const std::lock_guard<std::mutex> turn(addTurn);
+    const off_t before = ::lseek(descriptor_, 0, SEEK_END);
+    if (before < 0) {
+        return false;
+    }
+    if (WriteWhole(descriptor_, line)) {
+        return true;
+    }
+    // A piece left at the end would run into the next name, so the file goes back to the
+    // length it had after its last whole line.
+    Uninterrupted([&] { return ::ftruncate(descriptor_, before); });
+    return false;
 }
 
 void ClaimFile::Remove()
